The sample-database test for the command-line tool spells out the shell command twice, and twice turns the captured output file into text by hand. Have the test express that procedure once for both descriptions, so the two checks cannot drift apart. What is checked must stay the same.

The test runs the tool twice: once on `sample`, where standard output goes to `out`, and once on `bad`, where standard error goes there. Each time it joins `tool`, the description, `folder`, the redirection and `out` into a string for `std::system`. It then reads `out` with `dbtest::file_bytes` and builds a `std::string` from the iterators inside the expectation. Only the description and the redirection operator differ, yet a reader has to compare two long concatenations to see that. A change to how the tool is invoked also has to be made in both.

I prefer a lambda inside the test to a member of the fixture. The procedure depends on `tool`, `folder` and `out`, which are all locals here, so capturing them leaves just the two varying parts as parameters. The lambda returns the status together with the text. I considered having it fill a captured string, but then the second run would overwrite the first run's text. With a returned pair, `printed` and `message` remain separate constants next to their checks.

The commands stay identical. For the sample, passing ">" gives the tool, the description, the folder, " > " and the output file, as now; the status must be 0 and the text must be `db` followed by a newline. For the bad description, passing "2>" gives the same sequence with " 2> "; the status must be nonzero and the text must contain "components[0].id". Both redirections truncate `out`, so the second text holds nothing from the first run.

One ordering detail changes: `out` is now read before the status is asserted. This is harmless, because `file_bytes` returns an empty vector for a file it cannot open, and the `ASSERT_EQ` on the status still comes before any check of the text. No new case is needed, since the existing four checks already pin both the status and the text of each run.

@@ -193,10 +193,17 @@
   const std::string folder = (dir / "sample").string();
   const std::string sample = std::string(MEVLON_SOURCE_DIR) + "/data/samples/small.json";
   const std::string out = (dir / "out.txt").string();
-  ASSERT_EQ(std::system((tool + " " + sample + " " + folder + " > " + out).c_str()), 0);
+  // Runs the tool on a description, the stream that redirect (">" or "2>")
+  // names going to out: the command's status and the text written there.
+  const auto run = [&](const std::string& description, const std::string& redirect) {
+    const int status = std::system((tool + " " + description + " " + folder + " " + redirect + " " + out).c_str());
+    const auto bytes = dbtest::file_bytes(out);
+    return std::pair{status, std::string(bytes.begin(), bytes.end())};
+  };
+  const auto [written, printed] = run(sample, ">");
+  ASSERT_EQ(written, 0);
   const std::string db = folder + "/SMALL";
-  const auto printed = dbtest::file_bytes(out);
-  EXPECT_EQ(std::string(printed.begin(), printed.end()), db + "\n");
+  EXPECT_EQ(printed, db + "\n");
   for (const char* f : {"novrk.err", "novrk.sp1", "SMALL.nv1", "SMALL.nv2", "SMALL.nv3"}) {
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + f)) << f;
   }
@@ -205,9 +212,9 @@
   close();
   const std::string bad = (dir / "bad.json").string();
   std::ofstream(bad) << R"({"components": [{"id": 5}]})";
-  EXPECT_NE(std::system((tool + " " + bad + " " + folder + " 2> " + out).c_str()), 0);
-  const auto message = dbtest::file_bytes(out);
-  EXPECT_NE(std::string(message.begin(), message.end()).find("components[0].id"), std::string::npos);
+  const auto [refused, message] = run(bad, "2>");
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(message.find("components[0].id"), std::string::npos);
 }
 
 }  // namespace
